Tests that use the poor player's paint shop all run against one saved profile folder, so whatever one test saves is there when the next begins. Each such test should start from its own freshly edited profile with 50 ribbons and 19999 coins, so results do not depend on test order.

Poor() holds its EditedProfile in a function-local static, so the folder is made on first use and kept until the program ends. GoogleTest builds a new PoorPaintShop for every test, but each one passes the same poor.path() to PaintShop, and the driver then works in that folder. The comment beside the static already admits that saved state carries over. This is a latent fault: it does no harm until a test of this fixture saves something, and then the outcome depends on which tests ran earlier in the process.

The static exists because the path is needed while the PaintShop base is being constructed. An ordinary EditedProfile member of PoorPaintShop would be constructed too late for that, and it would also be destroyed before the driver. Moving the profile into a small base class listed ahead of PaintShop solves both problems. Bases are constructed in declaration order and destroyed in reverse, so the folder exists before the driver starts and is removed only after the driver is gone. Giving PaintShop itself an optional profile would also work, but it would burden the ordinary visits with something they do not need.

Suppose one test saves a profile with 40 ribbons. At present the next PoorPaintShop in the same process opens the same folder and finds 40, although the fixture promises 50. With a profile per fixture object, the second test gets a new folder and starts at 50 ribbons and 19999 coins again. The regular expressions and their replacements stay the same, so a test that runs first sees the same starting values as before.

The price is that the profile is prepared once per test instead of once per process, which probably means one more short driver run each time. The order of the two bases now matters, so it deserves a comment, as does the lifetime that PaintShop expects of a folder passed to it. Existing expectations need no adjustment. Any later test that saves from this fixture should pass both alone and after the others.

@@ -33,6 +33,8 @@
 // A visit to the paint shop of a profile's garage.
 class PaintShop : public ::testing::Test {
   protected:
+    // A folder passed in has to outlive this fixture, because the driver works in it until the
+    // fixture is destroyed.
     explicit PaintShop(std::filesystem::path folder = {}) : driver(std::move(folder)) {
         driver.Ok("advance 1");
         driver.Ok("goto Garage");
@@ -178,19 +180,17 @@
     EXPECT_EQ(Garage()["currentConfiguration"], stopped);
 }
 
-class PoorPaintShop : public PaintShop {
+// 50 ribbons and one coin short of the first body upgrade.
+struct PoorProfile {
+    const EditedProfile poor{{{"<ribbons>[0-9]+</ribbons>", "<ribbons>50</ribbons>"},
+                              {"<coins>[0-9.]+</coins>", "<coins>19999</coins>"}}};
+};
+
+// Every test gets a profile of its own. PoorProfile has to be the first base, so that its folder
+// is there before PaintShop starts the driver and is removed only after the driver is gone.
+class PoorPaintShop : private PoorProfile, public PaintShop {
   protected:
-    // Poor() is static because it runs while the base class is being built, before this object's
-    // own part exists.
-    PoorPaintShop() : PaintShop(Poor().path()) {}
-    // 50 ribbons and one coin short of the first body upgrade.
-    static const EditedProfile& Poor() {
-        // Made on first use and kept until the program ends, so every test of this fixture would
-        // share one folder and whatever earlier tests saved in it.
-        static const EditedProfile poor{{{"<ribbons>[0-9]+</ribbons>", "<ribbons>50</ribbons>"},
-                                         {"<coins>[0-9.]+</coins>", "<coins>19999</coins>"}}};
-        return poor;
-    }
+    PoorPaintShop() : PaintShop(poor.path()) {}
 };
 
 // Crimson costs 100 and the profile has 50, so the purchase is refused, the store opens with its
